The contract cases count the mouse's buffered records but never look inside one, so a backend that reports the wrong axis, the wrong sign or the wrong button still passes. They also don't show that the mouse reaches the game again after a hold, or that the mouse's input is written into a recording. Please have the contract check which control a record names and what its data is, for both axes and the three buttons. It should also check that the mouse works again after a hold, and that a recording keeps mouse moves and clicks.

The contract reads the mouse through `Devices::Records()`. That helper asks `GetDeviceData` for up to 16 records, checks that the call succeeds, and returns only the count `n`. The records themselves are a local array that is dropped on return, so no test that uses the helper can say anything about what was in them.

A `MouseRecord` is more than a tally, though. Its `offset` says which control moved (`kMouseX`, `kMouseY` or one of the three button constants). Its `data` carries the movement for an axis, and 0x80 or 0 for a button pressed or released. The game is steered by these two fields, so they are the part of the contract that matters most to a player.

The hold test shows the weakness with concrete values. It sends one movement and then expects `d.Records()` to be 1. For a movement of 3 to the right, the right answer is one record with `kMouseX` and 3. A single record with `kMouseY` and 3, or with `kMouseX` and -3, also gives a count of 1 and passes today. Comparing against a list that holds just the pair `kMouseX`, 3 rejects both wrong records, and it still rejects an empty buffer or a second record, so the old count check is not weakened.

I want the helper to hand back the contents while keeping the count available, because a plain count is still the clearest way to say that nothing arrived. So a new `Read()` makes the `GetDeviceData` call and returns each record's control and data in buffer order, and `Records()` becomes the size of what `Read()` took. The array of 16 and the check on the returned status stay as they are. Both functions empty the buffer, so a test has to call one or the other for a given piece of input, not both in turn.

`MouseRecord` has no equality operator, and I would have to write one in the test. Returning pairs of control and data as tuples gets me comparison and readable failure output from the test library without writing either. It also leaves out `time_stamp`, which depends on the machine's clock and would differ between the virtual machine and the real ones. I leave `sequence` out too: it orders records, and the order is already visible in the list.

The second gap is at the end of the hold test. After `HoldGame(false)` it sends a key release and expects `d.keys` to be 2, but it sends the mouse nothing. A backend that left the mouse held for good would pass. The platform promises that timers, sounds and input are held together and let go together, so I send a movement of 5 after the release and expect `d.moves` to be 2 and the buffer to hold only `kMouseX` with 5. The exact list also covers leftovers: anything the mouse did during the hold that came through late would show up as an extra record. The value 5 is different from the 3 read before the hold, so a stale record can't pass for the new one.

The remaining controls deserve a case of their own, because the hold test is about holding. The new case goes through a small table: a leftward movement of -4, vertical movements of 6 and -6, and a press and release of the right and the middle button. Each input is pumped and read alone, so a failure points at one control. I avoid a diagonal movement there, because whether it gives its two records in a fixed order is a separate question.

The left button is checked as a click between two reads. A press and a release are queued together, pumped once, and the read must give `kMouseButton0` with 0x80 followed by `kMouseButton0` with 0. That pins the promise that records come oldest first, and that a quick click is not merged into its final state. A second read must then find 0 records, since reading removes them.

The recording case has the same blind spot from the other side. Its list of expected lines has the focus, two keys, a tick and the guide, but no mouse input, although the recording format has records for both movement and buttons. I send a movement of 3 and -2 and a left click next to the key press, and expect `input mouse move 3 -2`, `input mouse button 0 down` and `input mouse button 0 up`. The diagonal is fine here, because the format writes one movement as one line with both distances. These inputs go in before the first run of the loop, so they don't disturb what that test reads at the end of the file.

Every value I expect follows from the comments on `MouseRecord`, `RawInput` and the recording format, so the cases should hold on each backend without any change to the program. The one assumption I make beyond them is that ending a hold does not itself signal the mouse's event; the key count of 2 already expects the same of the keyboard. The comment at the top lists what the contract covers, so it gains the mouse's records as well.

@@ -1,7 +1,7 @@
 // The machine's contract, the same cases for every backend (tests/contract.h): the hold, the
-// levels, the voice's lines, the one sound device and its files, what a recording and a
-// trace write down, and the close path. Time is the machine's own: the virtual machine's
-// moves when it waits, the real ones' as the wall clock does.
+// mouse's records, the levels, the voice's lines, the one sound device and its files, what a
+// recording and a trace write down, and the close path. Time is the machine's own: the
+// virtual machine's moves when it waits, the real ones' as the wall clock does.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +39,17 @@
   std::unique_ptr<InputDevice> mouse;
   int keys = 0;   // the keyboard's event, raised
   int moves = 0;  // the mouse's
-  int Records() {
+  // Takes the records the mouse has buffered; how many there were.
+  int Records() { return static_cast<int>(Read().size()); }
+  // Takes them too, oldest first: the control each one names, and its data.
+  using Changes = std::vector<std::tuple<int32_t, int32_t>>;
+  Changes Read() {
     MouseRecord records[16];
     int32_t n = 0;
     EXPECT_TRUE(mouse->GetDeviceData(records, 0, n).ok());
-    return n;
+    Changes changes;
+    for (int32_t i = 0; i < n; ++i) changes.emplace_back(records[i].offset, records[i].data);
+    return changes;
   }
 };
 
@@ -132,7 +138,7 @@
   RunFor(*m, 0.1);
   EXPECT_EQ(d.keys, 1);
   EXPECT_EQ(d.moves, 1);
-  EXPECT_EQ(d.Records(), 1);
+  EXPECT_EQ(d.Read(), (Devices::Changes{{kMouseX, 3}}));
   EXPECT_GT(ticks, 0);
 
   m->HoldGame(true);
@@ -161,9 +167,44 @@
   EXPECT_FALSE(m->game_held());
   EXPECT_FALSE(m->mixer()->held());
   m->Input(RawInput::KeyUp(dik::kUp));
+  m->Input(RawInput::MouseMove(5, 0));
   RunFor(*m, 0.1);
   EXPECT_EQ(d.keys, 2);
+  // The mouse is the game's again, and nothing it did during the hold comes late.
+  EXPECT_EQ(d.moves, 2);
+  EXPECT_EQ(d.Read(), (Devices::Changes{{kMouseX, 5}}));
   EXPECT_GT(ticks, 0);
+}
+
+TEST_P(Contract, TheMousesRecordsNameTheControlAndWhatItDid) {
+  const auto m = Make();
+  Devices d;
+  ASSERT_NO_FATAL_FAILURE(Open(*m, d));
+  m->Input(RawInput::FocusGained());
+  const struct {
+    RawInput input;
+    int32_t control;
+    int32_t data;
+  } cases[] = {
+      {RawInput::MouseMove(-4, 0), kMouseX, -4},
+      {RawInput::MouseMove(0, 6), kMouseY, 6},
+      {RawInput::MouseMove(0, -6), kMouseY, -6},
+      {RawInput::Button(1, true), kMouseButton1, 0x80},
+      {RawInput::Button(1, false), kMouseButton1, 0},
+      {RawInput::Button(2, true), kMouseButton2, 0x80},
+      {RawInput::Button(2, false), kMouseButton2, 0},
+  };
+  for (const auto& c : cases) {
+    m->Input(c.input);
+    RunFor(*m, 0.02);
+    EXPECT_EQ(d.Read(), (Devices::Changes{{c.control, c.data}}));
+  }
+  // A whole click between two reads is two records, oldest first; a read takes them away.
+  m->Input(RawInput::Button(0, true));
+  m->Input(RawInput::Button(0, false));
+  RunFor(*m, 0.02);
+  EXPECT_EQ(d.Read(), (Devices::Changes{{kMouseButton0, 0x80}, {kMouseButton0, 0}}));
+  EXPECT_EQ(d.Records(), 0);
 }
 
 TEST_P(Contract, LevelsReachTheMixAndTheVoice) {
@@ -257,6 +298,9 @@
   timer.SetEnabled(true);
   m->Input(RawInput::FocusGained());
   m->Input(RawInput::KeyDown(dik::k5));
+  m->Input(RawInput::MouseMove(3, -2));
+  m->Input(RawInput::Button(0, true));
+  m->Input(RawInput::Button(0, false));
   RunFor(*m, 0.05);
   // The machine's layout names its keys, each found again by its label; while the game waits
   // for an answer, its key labelled Y is written down as the Y the rules read.
@@ -274,7 +318,9 @@
   EXPECT_TRUE(m->GuideStepDue(m->GuideClock()));
   const auto lines = recording.Lines();
   for (const char* line : {"pump", "done", "input focus gained", "input key down 6",
-                           "input key down 21", "tick 0", "guide"}) {
+                           "input key down 21", "input mouse move 3 -2",
+                           "input mouse button 0 down", "input mouse button 0 up", "tick 0",
+                           "guide"}) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
   }
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "guide"), 1);
